The graphics window lets callers set render limits, but meshes ignore them: a mesh is filled, lit, textured and depth-tested whatever the limits say. Meshes should follow them.

- With GW_WIREFRAME, a mesh shows its edges in place of its faces, in the node's wire colour, or in the selection tint when the node is selected.
- Without GW_TEXTURE, materials show their plain colour.
- Without GW_ILLUM, faces show their colour without the headlight.
- Without GW_Z_BUFFER, the mesh draws over what is already there.

Meshes under the default limits, and whatever is drawn after a mesh, must look as they do now.

GraphicsWindow keeps a word of render limits that a caller sets with setRndLimits, and its header names GW_WIREFRAME, GW_ILLUM, GW_TEXTURE and GW_Z_BUFFER among them. DrawMesh never reads that word. It enables GL_DEPTH_TEST unconditionally, fills every group, passes kAmbient to the shading program and binds a texture wherever the group's look has one and coordinates were uploaded. An object that asks for a wireframe, or for flat colours, therefore gets the same shaded picture as one that asks for nothing.

The default limits are GW_ILLUM | GW_Z_BUFFER | GW_TEXTURE, which is 0x32. That is exactly what DrawMesh does today, so a window whose limits nobody touched must take the same path as before. This gives me a simple check for each part of the change: with those three bits set and GW_WIREFRAME clear, every condition I introduce has to resolve to the present behaviour.

Textures are the easiest part, because LookOf is where a material's texture file becomes a QOpenGLTexture. If LookOf returns a null texture when GW_TEXTURE is off, the rest follows by itself. The loop that decides want.uvs finds no texture, so no coordinates are requested, and the group loop falls back to look.color instead of white. It also means that Texture is not called, so no image is read from disk for a mesh that will not show it. Testing the limit in the group loop alone would give the same picture but would still load the file.

For lighting, the fragment shader computes ambient + (1.0 - ambient) * abs(n.z). With an ambient of 1 this is 1 at every angle, so passing a different uniform value is enough to switch the headlight off. Take a face with n.z of 0.5 and a colour component of 0.8. Today the light is 0.625 and the component comes out as 0.5, with or without GW_ILLUM. Under the new lines it stays 0.5 with GW_ILLUM and becomes 0.8 without it.

The alternative would be a separate unlit shader variant that skips the normal altogether. The header declares shaders as an array of four, and the two existing bits already use all four indices, so a third bit would need a change in the header. The saving would be a couple of derivative instructions per fragment, which does not justify that. Where no program links, drawing uses only glColor3f and the fixed-function texture, which has no headlight in these lines, so GW_ILLUM makes no difference there.

GW_WIREFRAME replaces the faces with edges. The means are already there: the selection's wireframe is drawn by binding the buffers without colours or coordinates, setting glColor3f and calling DrawWire. I reuse that block for both purposes and skip the whole group loop when only edges are wanted. GL_POLYGON_OFFSET_FILL is then not needed either, since there are no filled faces to push back behind the edges.

The colour of the edges needs a decision. The node's wire colour is the obvious one, and DrawMesh already has it in wire, with a grey fallback when no node is set. A selected node must still be recognisable, so its edges take the tint that the selection's wireframe uses today. On a filled mesh the edge block runs only when the node is selected, so the same expression, selected ? tint : wire, gives the tint there as it does now.

A selected mesh that is too small on screen is the awkward case. Today it gets no wireframe, because the edges would cover the faces, and the faces are tinted instead. With GW_WIREFRAME there are no faces to tint, so the edges must be drawn whatever the screen area is, or the mesh would vanish. The vertex ticks are different: they are an extra for the selection and would clutter a small mesh, so they stay tied to the wireframe flag, which already includes both the selection and the area test.

Edges use neither vertex colours nor texture coordinates, so I leave both out of the requested look when GW_WIREFRAME is set. That avoids uploading data that nothing reads. The consequence is that a mesh with vertex colours switched between filled and edges has a different look, and MeshBuffers::Sync says that it uploads everything when the colouring differs. A mesh drawn both ways within one frame would pay that upload twice. I accept this, because choosing the mode per view is probably the common use, and always requesting the colours would burden every wireframe instead.

For the depth test I either enable or disable GL_DEPTH_TEST from GW_Z_BUFFER before drawing. Disabling it also stops depth writes in OpenGL, so such a mesh appears over what is already in the frame and does not hide later geometry. Its own faces then cover one another in the order in which they are drawn. That is what drawing without a depth buffer means, so I do not try to sort them.

The state left behind matters as much. DrawMesh currently leaves GL_DEPTH_TEST enabled when it returns, and polylines or triangles drawn after a mesh probably rely on that without knowing it. If I left the test disabled after one mesh, the lines of the next object would suddenly show through everything. I therefore enable it again at the end, so what follows a mesh finds the same state as today. I do not extend the limits to lines and triangles, since they take the depth state as they find it and changing that would alter pictures nobody asked to change.

The order of binding has to stay balanced. The face path ends with Unbind and the edge path does its own Bind and Unbind. A filled mesh with the selection's wireframe therefore goes through the same sequence of Bind, Unbind, Bind and Unbind as it does now, a filled mesh without it goes through one pair, and a mesh drawn as edges also goes through one pair.

A caller sees a difference when its limits differ from the default in one of these four bits. With limits of 0x21, GW_WIREFRAME and GW_Z_BUFFER, an unselected mesh is filled and lit today; under the new lines it shows its edges in the wire colour with the depth test on. Setting GW_ILLUM as well changes nothing further, because the edges are drawn without the shading program. Code that set such limits for its own lines and then drew a mesh without restoring them will now see the effect, which is the purpose of the limits.

A test would render one quad that faces away at an angle and read back pixels. It should pin that the default limits give the same colour as before, that clearing GW_ILLUM gives the material's full colour, that clearing GW_TEXTURE gives the diffuse colour rather than the image, and that GW_WIREFRAME leaves the inside of a face at the background colour. Two more cases deserve a check: a selected mesh too small for ticks still shows its edges under GW_WIREFRAME, and a line behind a nearer mesh stays hidden after another mesh was drawn without GW_Z_BUFFER.

@@ -4,7 +4,9 @@
  * frame counter, drawing a mesh stamps its buffers with it, and EndFrame drops the entries left
  * with an older stamp. A mesh is drawn group by group with one of four shader variants, or with
  * fixed-function state where no program links. Textures and programs are created on first use and
- * kept, failures included, until ReleaseGL.
+ * kept, failures included, until ReleaseGL. Meshes follow the render limits: GW_WIREFRAME shows
+ * the edges in place of the faces, and GW_TEXTURE, GW_ILLUM and GW_Z_BUFFER allow textures, the
+ * headlight and the depth test.
  */
 #include "apps/studio/GLGraphicsWindow.h"
 
@@ -30,6 +32,8 @@
 
 // The headlight's share of a face seen edge-on.
 constexpr float kAmbient = 0.25f;
+// Its value without GW_ILLUM: a face shows its full colour at any angle.
+constexpr float kUnlitAmbient = 1.0f;
 // Shader variants.
 constexpr int kShadeColors = 1, kShadeTexture = 2;
 // The screen area a selected mesh needs per face for its wireframe to show, in square pixels.
@@ -114,7 +118,9 @@
 
 GLGraphicsWindow::Look GLGraphicsWindow::LookOf(Mtl* mtl, const Point3& wire) {
     const DiffuseLook diffuse = DiffuseLookOf(mtl, wire);
-    return {diffuse.color, diffuse.textureFile.empty() ? nullptr : Texture(diffuse.textureFile)};
+    // Without GW_TEXTURE a material shows its plain colour, and its image is not even loaded.
+    const bool textured = (getRndLimits() & GW_TEXTURE) && !diffuse.textureFile.empty();
+    return {diffuse.color, textured ? Texture(diffuse.textureFile) : nullptr};
 }
 
 QOpenGLTexture* GLGraphicsWindow::Texture(const std::wstring& file) {
@@ -173,7 +179,8 @@
         })");
     // The normal comes from screen derivatives of the position, so the mesh need supply none, and
     // abs lights both sides alike. With ambient 0.25, an n.z of 1 gives full light, 0.5 gives
-    // 0.625 and 0 gives 0.25.
+    // 0.625 and 0 gives 0.25. An ambient of 1 gives full light at every angle, which serves meshes
+    // drawn without GW_ILLUM.
     program->addShaderFromSourceCode(QOpenGLShader::Fragment, defines + R"(
         varying vec3 cameraPos;
         uniform float ambient;
@@ -239,14 +246,19 @@
     LoadTransform();
     const Color wireColor = Color::FromRGB(current ? current->GetWireColor() : 0x00808080);
     const Point3 wire(wireColor.r, wireColor.g, wireColor.b);
+    const DWORD limits = getRndLimits();
+    // Edges are drawn in one colour, so they ask for neither vertex colours nor coordinates.
+    const bool edgesOnly = (limits & GW_WIREFRAME) != 0;
     MeshBuffers::Look want;
     // Vertex colours need one map face per mesh face; otherwise the material's look is used.
-    want.colors = current && current->GetCVertMode() && mesh.mapSupport(VERTEX_COLOR_CHANNEL) &&
+    want.colors = !edgesOnly && current && current->GetCVertMode() &&
+                  mesh.mapSupport(VERTEX_COLOR_CHANNEL) &&
                   mesh.getNumMapFaces(VERTEX_COLOR_CHANNEL) == mesh.getNumFaces();
     want.material = getMaterial();
     want.subMaterials = want.material ? want.material->NumSubMtls() : 0;
     // Coordinates only where a face shows a texture, which vertex colours replace.
-    if (!want.colors && mesh.mapSupport(1) && mesh.getNumMapFaces(1) == mesh.getNumFaces()) {
+    if (!edgesOnly && !want.colors && mesh.mapSupport(1) &&
+        mesh.getNumMapFaces(1) == mesh.getNumFaces()) {
         const int n = want.subMaterials;
         // One textured sub-material is enough to ask for coordinates. Without sub-materials the
         // loop runs once, on the material itself.
@@ -269,56 +281,70 @@
         selected && ScreenArea(mesh.getBoundingBox()) >= kWirePixelsPerFace * mesh.getNumFaces();
     const bool tinted = selected && !wireframe;
 
+    // Without the depth test the mesh covers what is already there and writes no depth itself.
+    if (limits & GW_Z_BUFFER)
+        gl->glEnable(GL_DEPTH_TEST);
+    else
+        gl->glDisable(GL_DEPTH_TEST);
+
+    if (!edgesOnly) {
+        const float ambient = (limits & GW_ILLUM) ? kAmbient : kUnlitAmbient;
+        gl->glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pushes the filled faces slightly back in depth, so that the wireframe drawn later on the
+        // same edges is not hidden by them.
+        gl->glPolygonOffset(1.0f, 1.0f);
+        meshBuffers.Bind(want.colors, want.uvs);
+        for (const MeshBuffers::Group& group : meshBuffers.Groups()) {
+            const Look look = LookOf(group.material, wire);
+            QOpenGLTexture* texture = want.uvs ? look.texture : nullptr;
+            // The texture is multiplied by this colour, so white leaves it unchanged.
+            Point3 c = texture ? Point3(1, 1, 1) : look.color;
+            if (tinted) c = (c + tint) * 0.5f;
+            QOpenGLShaderProgram* program =
+                Shading((want.colors ? kShadeColors : 0) | (texture ? kShadeTexture : 0));
+            if (program) {
+                program->bind();
+                program->setUniformValue("ambient", ambient);
+                // The uniform does not exist in the vertex-colour variant, which reads the colour
+                // from the vertices.
+                if (!want.colors) program->setUniformValue("color", c.x, c.y, c.z);
+                if (texture) program->setUniformValue("diffuse", 0);
+            }
+            if (texture) {
+                gl->glEnable(GL_TEXTURE_2D);
+                texture->bind();
+            }
+            // Serves drawing without a program, as does enabling GL_TEXTURE_2D above; a bound
+            // program takes its colour from the uniform or the vertices.
+            gl->glColor3f(c.x, c.y, c.z);
+            meshBuffers.DrawGroup(group);
+            if (texture) {
+                texture->release();
+                gl->glDisable(GL_TEXTURE_2D);
+            }
+            if (program) program->release();
+        }
+        gl->glDisable(GL_POLYGON_OFFSET_FILL);
+        meshBuffers.Unbind();
+    }
+
+    if (edgesOnly || wireframe) {
+        // Bound without colours or coordinates, so that the edges and ticks take the colour set
+        // below.
+        meshBuffers.Bind(false, false);
+        const Point3 c = selected ? tint : wire;
+        gl->glColor3f(c.x, c.y, c.z);
+        meshBuffers.DrawWire();
+        // The ticks mark a selection with room for them; edges drawn for GW_WIREFRAME need neither.
+        if (wireframe) {
+            gl->glPointSize(kTickSize);
+            meshBuffers.DrawTicks();
+            gl->glPointSize(1.0f);
+        }
+        meshBuffers.Unbind();
+    }
+    // What is drawn next finds the depth test on, whatever the limits of this mesh were.
     gl->glEnable(GL_DEPTH_TEST);
-    gl->glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the filled faces slightly back in depth, so that the wireframe drawn later on the
-    // same edges is not hidden by them.
-    gl->glPolygonOffset(1.0f, 1.0f);
-    meshBuffers.Bind(want.colors, want.uvs);
-    for (const MeshBuffers::Group& group : meshBuffers.Groups()) {
-        const Look look = LookOf(group.material, wire);
-        QOpenGLTexture* texture = want.uvs ? look.texture : nullptr;
-        // The texture is multiplied by this colour, so white leaves it unchanged.
-        Point3 c = texture ? Point3(1, 1, 1) : look.color;
-        if (tinted) c = (c + tint) * 0.5f;
-        QOpenGLShaderProgram* program =
-            Shading((want.colors ? kShadeColors : 0) | (texture ? kShadeTexture : 0));
-        if (program) {
-            program->bind();
-            program->setUniformValue("ambient", kAmbient);
-            // The uniform does not exist in the vertex-colour variant, which reads the colour from
-            // the vertices.
-            if (!want.colors) program->setUniformValue("color", c.x, c.y, c.z);
-            if (texture) program->setUniformValue("diffuse", 0);
-        }
-        if (texture) {
-            gl->glEnable(GL_TEXTURE_2D);
-            texture->bind();
-        }
-        // Serves drawing without a program, as does enabling GL_TEXTURE_2D above; a bound program
-        // takes its colour from the uniform or the vertices.
-        gl->glColor3f(c.x, c.y, c.z);
-        meshBuffers.DrawGroup(group);
-        if (texture) {
-            texture->release();
-            gl->glDisable(GL_TEXTURE_2D);
-        }
-        if (program) program->release();
-    }
-    gl->glDisable(GL_POLYGON_OFFSET_FILL);
-
-    if (wireframe) {
-        meshBuffers.Unbind();
-        // Bound again without colours or coordinates, so that the wireframe and ticks take the
-        // tint set below.
-        meshBuffers.Bind(false, false);
-        gl->glColor3f(tint.x, tint.y, tint.z);
-        meshBuffers.DrawWire();
-        gl->glPointSize(kTickSize);
-        meshBuffers.DrawTicks();
-        gl->glPointSize(1.0f);
-    }
-    meshBuffers.Unbind();
 }
 
 // Call it before the next BeginFrame, which empties the list.
